The check that an entry's program can be found searches only the PATH of whoever runs the check. An entry such as `PATH=/opt/menu:$PATH ledger` is therefore warned about although it works, and one whose own PATH lacks the program passes. Please let the check honour a PATH the entry sets in front of its program, including `$PATH`, `${PATH}` and a value in double quotes. It should stay silent when that value depends on anything else the shell expands. Relative PATH elements should count from the directory the entry runs in, and the warning should say when the PATH is the entry's own.

The loop at the start of `program_on_path` steps over words that are assignments, so that in `FOO=1 ls` the word it settles on is `ls`. It recognises an assignment by the position of the `=` and the characters before it, then moves `at` to the end of the word and forgets the word. For most variables that is right, because their value has no bearing on where the program is found. PATH is the exception, and the loop treats it like any other variable.

Further down, the search takes its list from `probe_.environment("PATH")`, with `/usr/bin:/bin` when the variable is unset. The shell, however, looks a command up on the PATH assigned in front of it. The check and the shell therefore disagree whenever an entry sets its own PATH, and they can disagree in both directions.

Take the environment PATH `/usr/bin:/bin`, the program text `PATH=/opt/menu:$PATH ledger` and an executable at `/opt/menu/ledger` only. At present the assignment is dropped, `/usr/bin/ledger` and `/bin/ledger` are probed, and the report says that `ledger` is not on PATH (/usr/bin:/bin). With the assignment honoured, the list becomes `/opt/menu:/usr/bin:/bin`, the first probe finds the file and nothing is reported. The opposite case is `PATH=/opt/menu ls` with `ls` only in `/bin`: today it passes, and afterwards it gets a warning, because the shell does not find `ls` there.

I keep the raw value of each PATH assignment while the loop runs and work it out only when the search needs it. Expanding it inside the loop would ask for the environment's PATH even where no search follows, for instance when the word turns out to be one the shell runs itself. It would also invite returning early for an unclear PATH in front of a word with a slash, which is not searched on PATH at all and should be judged as before.

The values are applied from left to right, each seeing the result of the one before as its `$PATH`. One variable holding the last value would be smaller, but it would lose the first directory in `PATH=/a PATH=$PATH:/b tool`. A small vector avoids that and also tells the final message whether the entry set a PATH at all.

The expansion is deliberately narrow. The helper `assigned_path` copies ordinary characters, puts the previous value in for `$PATH` and `${PATH}`, and gives up with `std::nullopt` at any other character that may mean something to the shell. `$HOME/bin` and `~/bin` differ from user to user, and a command substitution cannot be judged without running it. When the helper gives up, the function returns without a finding, which is what it already does for a program word the shell would expand. A wrong warning costs more trust here than a missing one.

Two details need care. `$PATHS` is a different variable, so the bare form counts only when the value ends there or the next character cannot belong to a name. Double quotes around the whole value are common in practice and do not change it here, so I take off one enclosing pair. A quote left anywhere else makes the value unclear. That includes a quoted value containing a blank, since the loop splits at blanks and hands over only the part before it, with an unmatched quote.

An empty value needs no special code. `PATH= tool` gives an empty list, and because the loop's condition is `start <= path.size()`, it still makes one round with an empty element. That element already means the directory the entry runs in, so `tool` is looked for there.

Relative elements matter more once entries can name them, as in `PATH=bin:$PATH tool`. At present only the empty element is replaced by `*where`. Anything else goes to `beside` as it is, so `bin` is probed relative to wherever the check happens to run. For an entry that runs in `m/games` I want `m/games/bin/tool` probed instead. The same rule applies to relative elements inherited from the environment, because the shell treats them alike. If `where` is unknown, a relative element ends the search silently, as an empty one does now.

The warning should name the list that was searched and where it comes from. Someone who reads `is not on PATH (/opt/menu)` while their own PATH is much longer would be puzzled. When the entry assigns PATH, the text therefore says that the program is not on the PATH the entry sets. Without an assignment, the wording stays exactly as it is, since people and tests may rely on it. The kind of finding is unchanged too, so its severity has no reason to differ.

The set of characters allowed in a variable name and the set the shell may treat specially are both literals in this function today. The helper needs the same two sets, so I turn them into named constants instead of repeating them. The tests for an assignment and for an expandable program word otherwise stay the same.

The tests should use a probe with its own environment and pin down the following: a program found only through the assigned directory, a program missing from an assigned PATH together with the new wording, the quoted and braced forms, and silence for `$HOME/bin` and `$PATHS`. A relative element should be checked with an entry directory other than the menu's own. One case with `FOO=1` in front and a missing program should confirm that the old message still appears with the environment's PATH. Some menus will gain a warning they did not have, which probably matters to anyone who runs the check strictly, but those are entries the shell cannot run.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "cfgtool/codepage.hpp"
 #include "config/encoding.hpp"
@@ -55,6 +56,43 @@
 
 // A text of menu.cfg as the file system and the shell see it.
 std::string as_system_text(std::string_view cp850) { return to_utf8(cp850); }
+
+// What the name of a shell variable is made of.
+constexpr std::string_view name_characters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// What may mean more to the shell than the character itself.
+constexpr std::string_view shell_characters = "$`\"'\\*?[](){}<>|;&~#";
+
+// The PATH that PATH=value in front of a command sets, where $PATH and ${PATH} stand for before.
+// Nothing when the value holds anything else the shell may expand, as "$HOME/bin" or "~/bin" do.
+std::optional<std::string> assigned_path(std::string_view value, const std::string& before) {
+  constexpr std::string_view bare = "$PATH";
+  constexpr std::string_view braced = "${PATH}";
+  // Double quotes around the whole value do not change it.
+  if (value.size() >= 2 && value.starts_with('"') && value.ends_with('"')) {
+    value = value.substr(1, value.size() - 2);
+  }
+  std::string path;
+  while (!value.empty()) {
+    const std::size_t plain = std::min(value.find_first_of(shell_characters), value.size());
+    path += value.substr(0, plain);
+    value.remove_prefix(plain);
+    if (value.empty()) break;
+    std::size_t length = 0;
+    if (value.starts_with(braced)) {
+      length = braced.size();
+    } else if (value.starts_with(bare) &&
+               (value.size() == bare.size() || name_characters.find(value[bare.size()]) == std::string_view::npos)) {
+      // The name must end here: "$PATHS" is another variable.
+      length = bare.size();
+    } else {
+      return std::nullopt;
+    }
+    path += before;
+    value.remove_prefix(length);
+  }
+  return path;
+}
 
 class SettingCheck {
  public:
@@ -258,6 +296,8 @@
   void program_on_path(const std::string& program, const std::optional<std::string>& where,
                        const config::ItemPlace& place, int item) {
     // The first word that is not an assignment; one the shell would expand is not looked for.
+    // The values given to PATH on the way there are kept, since the shell searches that PATH.
+    std::vector<std::string> path_values;
     std::size_t at = 0;
     std::string word;
     for (;;) {
@@ -271,12 +311,12 @@
       const std::size_t equals = word.find('=');
       const bool assignment =
           equals != std::string::npos && equals > 0 &&
-          word.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == equals &&
-          (word[0] < '0' || word[0] > '9');
+          word.find_first_not_of(name_characters) == equals && (word[0] < '0' || word[0] > '9');
       if (!assignment) break;
+      if (word.starts_with("PATH=")) path_values.push_back(word.substr(equals + 1));
       at = end;
     }
-    if (word.find_first_of("$`\"'\\*?[](){}<>|;&~#") != std::string::npos) return;
+    if (word.find_first_of(shell_characters) != std::string::npos) return;
     if (std::find(shell_words.begin(), shell_words.end(), word) != shell_words.end()) return;
     // A word with a slash is not searched on PATH: "./run.sh" in /srv is probed as
     // "/srv/./run.sh".
@@ -290,26 +330,34 @@
       }
       return;
     }
-    const std::string path = probe_.environment("PATH").value_or("/usr/bin:/bin");
+    std::string path = probe_.environment("PATH").value_or("/usr/bin:/bin");
+    // From left to right, so that $PATH in a second assignment means what the first one set.
+    for (const std::string& value : path_values) {
+      const std::optional<std::string> assigned = assigned_path(value, path);
+      if (!assigned) return;  // left to the shell: not to be known here
+      path = *assigned;
+    }
     // The <= lets a colon at the end count: "/bin:" has size 5, and the round with start 5 yields
     // an empty element.
     for (std::size_t start = 0; start <= path.size();) {
       const std::size_t colon = std::min(path.find(':', start), path.size());
       std::string directory = path.substr(start, colon - start);
       start = colon + 1;
-      // An empty element of PATH means the current directory, which for an entry is the one it
-      // runs in.
-      if (directory.empty()) {
+      // An empty element of PATH means the current directory, and a relative one is taken from
+      // there. For an entry that is the directory it runs in.
+      if (!directory.starts_with('/')) {
         if (!where) return;  // each user's home: not to be known here
-        directory = *where;
+        directory = directory.empty() ? *where : beside(*where, directory);
       }
       const PathFacts facts = probe_.facts(beside(directory, word));
       // A directory or a file that is not executable does not end the search, as a later element
       // may still have the program.
       if (facts.type == Type::file && facts.executable) return;
     }
+    // A PATH of the entry's own is named as such, as it is not the one the reader's shell shows.
+    const char* const searched = path_values.empty() ? " is not on PATH (" : " is not on the PATH the entry sets (";
     add(Kind::program_not_found, menu_cfg_,
-        "the program '" + word + "' of " + describe_entry(place) + " is not on PATH (" + path + ")", line_of(item));
+        "the program '" + word + "' of " + describe_entry(place) + searched + path + ")", line_of(item));
   }
 
   platform::FileSystem& files_;
